The face selector tests leave parts of the selectors' contract unchecked. No case turns the selection plane, resizes the sphere through its radius handle, or has a mesh that lies outside the plane's parent or deeper in the sphere's tree. The history test saves only one model and looks at three of its four faces after loading, so a selection restored to the wrong model, or one extra face, would go unnoticed. Please cover these situations, including meshes that count only because of their placement, so that regressions in face picking and restoring show up here.

I start from what the selectors promise. SceneSelectionPlane takes its base from the translation of its transform and its normal from the local z axis, and getFacesAbove reports, for mesh elements below the plane's parent, the faces with a corner on or above it. SceneSphere takes its centre from its translation and its radius from a handle on the surface. The file has no check that calls setPlaneNormal or moves that handle, so half of each definition is untested.

The history test has a similar gap that its own lines show. It adds one mesh named jaw, selects faces 1 and 3, saves, changes the selection and loads. With a single model in the scene, the ref attribute of the saved block decides nothing that the test can observe. A loader that ignored the name and gave the faces to whatever mesh it met would still pass.

The checks after loading are also incomplete. They ask whether faces 1 and 3 are selected and whether face 0 is not. The mesh from twoFloors has four faces, and face 2 is not asked about. If loading left faces 1, 2 and 3 selected, all three QVERIFY lines would hold. Comparing the whole list of selected faces with {1, 3} covers the three old questions and the missing one.

For that comparison I want a small helper next to facesOf, which already returns face indices for a map entry. selectedFacesOf walks the faces of the loaded mesh in index order and keeps those for which isFaceSelected is true. I could call getSelectedFaces instead, but it returns a set of face pointers, which I would have to convert to indices first. Asking face by face uses the same call as the present checks and gives a sorted list.

For the turned plane I need a mesh on which the direction of the normal changes the answer. Each square of twoFloors is split along the diagonal from (0, 0) to (1, 1), so a normal along x or y alone cannot separate the two triangles: both have corners at x = 0 and x = 1, and at y = 0 and y = 1. A normal that leans across the diagonal does separate them. I take (0.6, -0.8, 0), which already has length 1, so the test does not depend on whether setPlaneNormal normalises its argument.

With the base at (0.5, 0, 0), the signed distance of a corner is 0.6 (x - 0.5) - 0.8 y. The corner (1, 0) gives 0.3, the corner (0, 0) gives -0.3, (1, 1) gives -0.5 and (0, 1) gives -1.1. The z coordinate plays no part, so only faces 0 and 2 are reported, one from each floor. A plane that ignored the turn would still look along z from z = 0 and report faces 0 and 1, so the two outcomes differ. No corner lies on the turned plane, which keeps rounding in the rotation out of the result.

I then move the base to (2, 0, 0) without setting the normal again. The best corner, (1, 0), now has distance -0.6, so the map has to be empty. If moving the base reset the orientation, faces 0 and 1 would come back. One extra line thus pins down that base and normal are independent parts of the transform.

The second plane case concerns which meshes are asked and where they stand. I hang one mesh beside the plane under a parent and a second one directly under the root. The inner mesh is shifted up by 1.5, so its floors lie at z = 1.5 and z = 0.5, and all four faces are above a new plane at z = 0. Read without its matrix, it would yield only faces 0 and 1. The outer mesh is not shifted, so its faces 0 and 1 lie in the plane and would be reported if the search went beyond the plane's parent.

The sphere has a wider scope: getFacesInside covers the mesh elements of the scene tree. I therefore put a mesh into a group that is a sibling of the sphere. Its face 0 has its nearest corner at (60, 0, 0), and face 1 has its nearest corner at (-40, 0, 0). The matrix shifts both by -20 in x, which brings them to 40 and -60. With the radius of 50 that a new sphere has, only face 0 belongs in the answer, whereas the raw vertices would give only face 1.

I choose a modest shift there on purpose. SceneSphere has a private test that rejects elements whose bounding sphere cannot reach it, and I do not want the case to depend on how tightly that bound is computed. An element displaced by 20 whose faces do reach the sphere must pass any correct bound.

For the radius I move the handle rather than the sphere. SceneSphere stores no radius of its own, only the handle, so setting the handle's transform with the sphere at the origin determines the radius directly. Moving the sphere quietly with setTransformMatrix would probably leave the handle behind and change the radius as a side effect, which makes a confusing test. The mesh has one face whose nearest corner is at distance 30 and one at the origin. Radius 50 gives {0, 1}, radius 20 gives {1}, and a handle at (0, 0, 35) gives {0, 1} again.

That last position is on another axis deliberately. It shows that the distance of the handle counts and not its x coordinate, and it shows that the sphere can grow again after shrinking. I also compare getRadius with 20 once, so that a failure says whether the radius or the face search is wrong.

In the history test I add a second model, antagonist, with the same mesh and face 2 selected. Before loading, jaw gets face 0 and antagonist gets face 3. After loading, jaw must list {1, 3} and antagonist {2}. If both blocks went to one model, or the names were swapped, at least one comparison would fail. The existing check of the jaw block stays, and a second one expects the same form with antagonist, a count of 1 and face 2.

I extend this test instead of writing another one because the situation is the same, with one more participant. I leave two questions out: what happens to a model that the loaded block does not mention, and what happens to a ref that matches no element. The declarations of SceneHistory do not settle either, and a test should not invent the answer. For the same reason, the final load that names only jaw still makes a statement about jaw alone. The comment at the top needs an update too, since it speaks of a single model's selection.

@@ -2,8 +2,9 @@
  * Exercises the face queries of a selection plane and a selection sphere, and the saving and
  * restoring of a face selection through the scene history. The geometric tests build small meshes
  * with known face numbers, place them beside a selector or ask a lone sphere directly, and compare
- * the reported face indices per element. The history test writes a model's selection into a
- * savepoint, changes the selection and checks that loading brings the saved one back.
+ * the reported face indices per element, also for a turned plane and a resized sphere. The history
+ * test writes the selections of two models into one savepoint, changes them and checks that loading
+ * gives each model its own selection back.
  */
 #include "tests/ostrel/MeshTestFixtures.h"
 #include "tests/ostrel/SceneTestSupport.h"
@@ -57,6 +58,20 @@
     return found == map.end() ? std::vector<unsigned int>() : found->second;
 }
 
+// Lists the selected faces in index order, so a comparison also notices a face that is selected
+// but should not be.
+std::vector<unsigned int> selectedFacesOf(const Handle &element)
+{
+    const auto *model = static_cast<const SceneVCGModel *>(element.get());
+    const auto &faces = model->getMeshModel()->m_LoadedMesh.face;
+    std::vector<unsigned int> selected;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (model->isFaceSelected(&faces[i]))
+            selected.push_back(static_cast<unsigned int>(i));
+    }
+    return selected;
+}
+
 } // namespace
 
 class TestFaceSelectors : public QObject
@@ -94,6 +109,49 @@
         // entry at all.
         QVERIFY(static_cast<SceneSelectionPlane *>(plane.get())->getFacesAbove().empty());
         parent->clearChilds();
+    }
+
+    void turnedPlaneReportsFacesAlongItsNormal()
+    {
+        Handle parent(new TestElement("parent"));
+        Handle mesh = meshElement("floors", twoFloors(), true);
+        Handle plane(new SceneSelectionPlane());
+        parent->addChild(mesh);
+        parent->addChild(plane);
+
+        // The normal leans across the diagonal of the squares: only the corners with x = 1 and
+        // y = 0 are above the plane, and only faces 0 and 2 have such a corner.
+        auto *selector = static_cast<SceneSelectionPlane *>(plane.get());
+        selector->setPlaneBase(Vector4(0.5, 0, 0, 1));
+        selector->setPlaneNormal(Vector4(0.6, -0.8, 0, 0));
+        QCOMPARE(facesOf(selector->getFacesAbove(), mesh), (std::vector<unsigned int>{0, 2}));
+
+        // Moving the base keeps the normal; looking along z again would report faces 0 and 1.
+        selector->setPlaneBase(Vector4(2, 0, 0, 1));
+        QVERIFY(selector->getFacesAbove().empty());
+        parent->clearChilds();
+    }
+
+    void planeReportsPlacedMeshesBelowItsParentOnly()
+    {
+        Handle root(new TestElement("root"));
+        Handle parent(new TestElement("parent"));
+        Handle inner = meshElement("inner", twoFloors(), true);
+        Handle outer = meshElement("outer", twoFloors(), true);
+        Handle plane(new SceneSelectionPlane());
+        // The matrix lifts the floors to z = 1.5 and z = 0.5, so the lower one counts as well.
+        inner->setTransformMatrix(translation(0.0, 0.0, 1.5));
+        root->addChild(parent);
+        root->addChild(outer);
+        parent->addChild(inner);
+        parent->addChild(plane);
+
+        const FaceMap above = static_cast<SceneSelectionPlane *>(plane.get())->getFacesAbove();
+        QCOMPARE(facesOf(above, inner), (std::vector<unsigned int>{0, 1, 2, 3}));
+        // The outer mesh has faces in z = 0 too, but it is not below the plane's parent.
+        QVERIFY(above.find(outer) == above.end());
+        parent->clearChilds();
+        root->clearChilds();
     }
 
     void sphereReportsFacesReachingIntoIt()
@@ -120,6 +178,46 @@
         root->clearChilds();
     }
 
+    void sphereFindsPlacedMeshDeeperInTheTree()
+    {
+        Handle root(new TestElement("root"));
+        Handle group(new TestElement("group"));
+        SphereHolder holder;
+        Handle mesh = meshElement("placed", meshtest::build({60, 0, 0, 70, 0, 0, 70, 10, 0, -40, 0, 0, -41, 0, 0, -40, 1, 0},
+                                                            {0, 1, 2, 3, 4, 5}),
+                                  true);
+        // The shift brings face 0 from x = 60 to x = 40 and takes face 1 from x = -40 to x = -60.
+        mesh->setTransformMatrix(translation(-20.0, 0.0, 0.0));
+        root->addChild(holder.handle);
+        root->addChild(group);
+        group->addChild(mesh);
+
+        QCOMPARE(facesOf(holder.sphere()->getFacesInside(), mesh), (std::vector<unsigned int>{0}));
+        group->clearChilds();
+        root->clearChilds();
+    }
+
+    void sphereFollowsItsRadiusHandle()
+    {
+        Handle root(new TestElement("root"));
+        SphereHolder holder;
+        Handle mesh = meshElement("mesh", meshtest::build({30, 0, 0, 40, 0, 0, 40, 10, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0},
+                                                          {0, 1, 2, 3, 4, 5}),
+                                  true);
+        root->addChild(holder.handle);
+        root->addChild(mesh);
+        QCOMPARE(facesOf(holder.sphere()->getFacesInside(), mesh), (std::vector<unsigned int>{0, 1}));
+
+        // The sphere stays at the origin, so the distance of the handle from there is the radius.
+        SceneElement *dragger = holder.sphere()->getDragger().get();
+        dragger->setTransformMatrix(translation(20.0, 0.0, 0.0));
+        QCOMPARE(holder.sphere()->getRadius(), 20.0);
+        QCOMPARE(facesOf(holder.sphere()->getFacesInside(), mesh), (std::vector<unsigned int>{1}));
+        dragger->setTransformMatrix(translation(0.0, 0.0, 35.0));
+        QCOMPARE(facesOf(holder.sphere()->getFacesInside(), mesh), (std::vector<unsigned int>{0, 1}));
+        root->clearChilds();
+    }
+
     void faceWithAllCornersOutsideIsNotInside()
     {
         SphereHolder holder;
@@ -141,23 +239,29 @@
         // before the history and outlive it.
         qel::scene::SceneHistory history([&scene] { return scene.get(); });
         Handle mesh = meshElement("jaw", twoFloors(), true);
+        // The second model has the same faces, so only the name tells the two selections apart.
+        Handle other = meshElement("antagonist", twoFloors(), true);
         scene->addElement(mesh);
+        scene->addElement(other);
         auto *model = static_cast<SceneVCGModel *>(mesh.get());
+        auto *otherModel = static_cast<SceneVCGModel *>(other.get());
         model->addFaceSelection(std::vector<unsigned int>{1, 3});
+        otherModel->addFaceSelection(std::vector<unsigned int>{2});
 
         qel::history::Savepoint savepoint("s");
         history.saveSelection(&savepoint);
+        QVERIFY(savepoint.getData("selection").contains("<selection ref=\"antagonist\" count=\"1\"><face>2</face></selection>"));
         QVERIFY(savepoint.getData("selection").contains("<selection ref=\"jaw\" count=\"2\"><face>1</face><face>3</face></selection>"));
 
         model->clearFaceSelection();
         // Face 0 is selected before loading to show that loading replaces the current selection
         // instead of adding to it.
         model->addFaceSelection(std::vector<unsigned int>{0});
+        otherModel->clearFaceSelection();
+        otherModel->addFaceSelection(std::vector<unsigned int>{3});
         history.loadSelection(savepoint.getData("selection"));
-        const auto &faces = model->getMeshModel()->m_LoadedMesh.face;
-        QVERIFY(model->isFaceSelected(&faces[1]));
-        QVERIFY(model->isFaceSelected(&faces[3]));
-        QVERIFY(!model->isFaceSelected(&faces[0]));
+        QCOMPARE(selectedFacesOf(mesh), (std::vector<unsigned int>{1, 3}));
+        QCOMPARE(selectedFacesOf(other), (std::vector<unsigned int>{2}));
 
         // A selection without faces empties the element's selection.
         history.loadSelection("<?xml version=\"1.0\"?><selections><selection ref=\"jaw\" count=\"0\"/></selections>");
